A control that offers both "Learn MIDI" and "Learn MIDI as foot switch" shows the same marker for either, so the player cannot tell which of the two waits for a controller. Once learning has started, the control's own menu also gives no way to stop it, because choosing the ticked Learn item just requests learning again. The marker should look different while the foot switch is being learned, and follow when learning moves between the two. Choosing a ticked Learn item should stop that learning. A choice from a menu left open while learning started or ended must not do the opposite of what its tick promised.

MidiLearnMenu serves up to two targets, the control's own `target` and an optional `footSwitch`. Today `isListening` folds them into one bool: it is true when the learning target is valid and equals either of them. That bool is all the marker has to go on. `paint` draws a solid rounded outline and a badge reading "MIDI" without asking which target waits, so a player who chose "Learn MIDI as foot switch" sees exactly what "Learn MIDI" would have shown.

The difference matters because the two targets do different things with the same pedal. The foot-switch target is the bypass switch's press-to-toggle action, while the control's own target is what the plain Learn item maps. If the wrong one is waiting, the player presses the pedal, gets a mapping, and only finds out later that it behaves differently from what was intended.

The second gap is in `menuItemChosen`. Both Learn items call `midi.beginLearning` unconditionally. `makeMenu` ticks the item whose target is being learned, and a ticked menu item normally reads as something that choosing again turns off. Here it requests learning for the same target once more, so the control goes on waiting. MidiControl already has `cancelLearning`, but this menu does not call it.

I therefore want the marker, the tick and the menu choice to agree about which target is waiting. A small enum with the values `none`, `control` and `footSwitch`, computed from the learning target and the two stored targets, gives them one shared answer. `isListening` becomes "the kind is not `none`", which keeps its meaning. The validity check moves into that function together with its reason: a control without a foot switch holds a default target, and an idle learning state is a default target as well, so a bare comparison would match the two.

For the ticks, using the kind gives the same result as the present comparison whenever the control has a valid target. The only difference is a control built with an invalid own target: today its Learn item would be ticked while nothing is being learned, and it no longer will be. I doubt that any control is built that way. The item texts stay as they are, which matters because tests compare them literally, for instance "Learn MIDI" followed by "Forget MIDI (CC 20, channel 2)".

I considered adding a separate "Stop learning" item instead. That would change the list of items `makeMenu` returns and would need a new value in the public `MenuItem` enum. The tick already tells the player which learning is active, so giving it its usual meaning is the smaller change. The one thing callers will notice is that `menuItemChosen (learnItem)` on a control whose own target is already being learned now cancels the learning. Choosing Learn on another control, or the other Learn item on the same control, still goes to `beginLearning`, which replaces a learning already waiting.

Turning the item into a toggle creates a timing problem that did not exist before. `showMenu` opens the menu asynchronously, and MidiControl handles queued controllers on a timer, so a learning can finish while the menu is still open. Suppose amp gain is being learned, the player opens its menu with the tick showing, and a controller arrives before the click. The player clicks the ticked item in order to stop, but by then nothing is being learned, and a plain toggle would start learning all over again.

To handle this, `showMenu` captures the learning target at the moment the menu opens. When a Learn item is chosen, the callback compares whether that item's target was being learned at opening with whether it is being learned now. If the two answers differ, the state has already moved to what the click asked for, so the callback returns without doing anything. The same test covers the reverse case, where an unticked item's learning started while the menu was open. A dismissed menu returns 0, which has no learn target, so it still reaches `menuItemChosen` and its `default` branch.

I keep this check in the callback and leave it out of `menuItemChosen`, because only the callback knows what the menu showed when it opened. A direct call to `menuItemChosen`, as the tests make, acts on the present state. The existing sequences that choose Learn on gain and then on tap name different targets, so each of those calls still begins learning.

For the marker, I make the outline dashed while the foot switch is being learned, and I add a small ring with a dot to the right of "MIDI" in the badge. The dashed outline works at any size that shows an outline at all. The glyph needs room: the text area is 44 px wide and the glyph adds 14, so it appears only when the inset bounds are at least 58 px wide and 18 px high. I keep the word "MIDI" in both cases, because the class documents that word as the mark of a waiting control and a longer text would crowd a small one.

As an example, take a control of 80 by 40 px with both targets. The bounds inset by 1.5 px are 77 by 37, and today the badge is 44 by 18 inside a solid outline for either learning. With the change, learning the own target still gives that picture, while learning the foot switch gives a dashed outline and a badge of 58 by 18 that includes the glyph. On a control of 50 by 40 px the inset width is 47, so the foot-switch badge stays 44 px wide and the dashes alone make the difference.

`midiSetupChanged` has to change too. At present it acts only when `listening` differs from `isVisible()`. If the player moves from "Learn MIDI" to "Learn MIDI as foot switch" on the same control, both values can be true when the notification arrives, so nothing happens and the old marker could stay on screen. A `repaint()` when the marker is visible and still listening fixes this. It may also run after unrelated setup changes, but those should be rare and one repaint is cheap, so I see no need to remember the last kind drawn, which would take a new member. The marker is still brought to the front only when it appears.

Cancelling needs no special handling for the marker. MidiControl's listener contract says `midiSetupChanged` is called when the learning target changes, so `cancelLearning` should lead to a notification, `isListening` then returns false, and the existing branch hides the marker. That `cancelLearning` really does notify is worth confirming in a test.

A test should choose `learnItem` twice on one control and expect `isListening` to be true after the first call and false after the second. It should also choose `learnItem` and then `learnFootSwitchItem` on the bypass control, and expect that it is still listening and that only the foot-switch item is ticked. For the marker, comparing snapshots of a control of 80 by 40 px in both learnings is enough to show that they differ. The check for a menu left open is harder to reach because it sits in the asynchronous callback, so it would need a test that drives a real popup menu.

@@ -3,8 +3,10 @@
  * and a mouse listener on it and its children. A right-click opens the menu at once. A plain press
  * starts a 600 ms timer, which a release or a drag beyond 6 px stops; if the timer fires, the menu
  * opens. Menu choices become learn or forget requests to the MidiControl for the control's target
- * or its optional foot-switch target. The MidiControl listener callback shows the marker while
- * either target is the one being learned.
+ * or its optional foot-switch target; choosing a Learn item that is ticked stops that learning.
+ * The MidiControl listener callback shows the marker while either target is the one being learned.
+ * The marker's outline is solid for the control's own target and dashed for the foot switch, whose
+ * badge also carries a switch glyph where the control has room for it.
  */
 #include "editor/widgets/MidiLearnMenu.h"
 
@@ -17,6 +19,79 @@
 {
 constexpr int longPressMs = 600;
 constexpr float longPressSlack = 6.0f;
+
+// The marker: an outline around the control and a badge in its top-left corner.
+constexpr float outlineThickness = 3.0f;
+constexpr float outlineCorner = 6.0f;
+constexpr float badgeHeight = 18.0f;
+constexpr float badgeTextWidth = 44.0f;
+constexpr float switchGlyphWidth = 14.0f; // what the glyph adds to the badge
+constexpr float switchGlyphDiameter = 10.0f;
+
+/** Which of a control's two targets waits for its controller. */
+enum class LearningKind
+{
+    none,
+    control,
+    footSwitch
+};
+
+LearningKind learningKindOf (const MidiTarget& learning, const MidiTarget& target, const MidiTarget& footSwitch)
+{
+    // The validity check keeps an invalid learning state from matching a control whose foot-switch
+    // target was left at its default.
+    if (! learning.isValid())
+        return LearningKind::none;
+
+    if (learning == target)
+        return LearningKind::control;
+
+    return learning == footSwitch ? LearningKind::footSwitch : LearningKind::none;
+}
+
+/** The target a Learn item stands for, or an invalid target for any other item. */
+MidiTarget learnTargetOf (int itemId, const MidiTarget& target, const MidiTarget& footSwitch)
+{
+    if (itemId == MidiLearnMenu::learnItem)
+        return target;
+
+    if (itemId == MidiLearnMenu::learnFootSwitchItem)
+        return footSwitch;
+
+    return {};
+}
+
+/** Starts learning the target, or stops when it is the one being learned already. */
+void toggleLearning (MidiControl& midi, const MidiTarget& wanted)
+{
+    if (midi.getLearningTarget() == wanted)
+        midi.cancelLearning();
+    else
+        midi.beginLearning (wanted);
+}
+
+void drawMarkerOutline (juce::Graphics& g, juce::Rectangle<float> bounds, bool dashed)
+{
+    if (! dashed)
+    {
+        g.drawRoundedRectangle (bounds, outlineCorner, outlineThickness);
+        return;
+    }
+
+    const float dashes[] = { 7.0f, 5.0f };
+    juce::Path outline, stroke;
+    outline.addRoundedRectangle (bounds, outlineCorner);
+    juce::PathStrokeType (outlineThickness).createDashedStroke (stroke, outline, dashes, juce::numElementsInArray (dashes));
+    g.fillPath (stroke);
+}
+
+/** A foot switch seen from above: a ring with its button in the middle. */
+void drawSwitchGlyph (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto ring = area.withSizeKeepingCentre (switchGlyphDiameter, switchGlyphDiameter);
+    g.drawEllipse (ring, 1.5f);
+    g.fillEllipse (ring.reduced (3.0f));
+}
 } // namespace
 
 MidiLearnMenu::MidiLearnMenu (juce::Component& c, MidiControl& m, const MidiTarget& t, const MidiTarget& f)
@@ -50,19 +125,18 @@
 
 bool MidiLearnMenu::isListening() const
 {
-    const auto learning = midi.getLearningTarget();
-    // The validity check keeps an invalid learning state from matching a control whose foot-switch
-    // target was left at its default.
-    return learning.isValid() && (learning == target || learning == footSwitch);
+    return learningKindOf (midi.getLearningTarget(), target, footSwitch) != LearningKind::none;
 }
 
 juce::PopupMenu MidiLearnMenu::makeMenu() const
 {
     const auto mappings = midi.getMappings();
+    const auto kind = learningKindOf (midi.getLearningTarget(), target, footSwitch);
     juce::PopupMenu menu;
 
-    // The Learn item is ticked while this control's own target is the one being learned.
-    menu.addItem (learnItem, "Learn MIDI", true, midi.getLearningTarget() == target);
+    // A Learn item is ticked while its target is the one being learned; choosing it then stops
+    // the learning.
+    menu.addItem (learnItem, "Learn MIDI", true, kind == LearningKind::control);
     // Forget appears only when the target already has a mapping, and its text names that
     // controller.
     if (const auto* mapping = mappings.find (target))
@@ -70,7 +144,7 @@
 
     if (footSwitch.isValid())
     {
-        menu.addItem (learnFootSwitchItem, "Learn MIDI as foot switch", true, midi.getLearningTarget() == footSwitch);
+        menu.addItem (learnFootSwitchItem, "Learn MIDI as foot switch", true, kind == LearningKind::footSwitch);
         if (const auto* mapping = mappings.find (footSwitch))
             menu.addItem (forgetFootSwitchItem, "Forget foot switch (" + describeController (*mapping) + ")");
     }
@@ -88,10 +162,22 @@
                             .withMinimumWidth (200)
                             .withTargetComponent (&control)
                             .withParentComponent (window),
-                        [self = juce::Component::SafePointer<MidiLearnMenu> (this)] (int result)
-    {
-        if (self != nullptr)
-            self->menuItemChosen (result);
+                        [self = juce::Component::SafePointer<MidiLearnMenu> (this),
+                         learningAtOpen = midi.getLearningTarget()] (int result)
+    {
+        if (self == nullptr)
+            return;
+
+        // Learning can end or start while the menu is open. A Learn item whose tick no longer
+        // matches has already got what the choice asks for, and toggling would undo it.
+        const auto chosen = learnTargetOf (result, self->target, self->footSwitch);
+        const bool wasTicked = chosen == learningAtOpen;
+        const bool isTicked = chosen == self->midi.getLearningTarget();
+
+        if (chosen.isValid() && wasTicked != isTicked)
+            return;
+
+        self->menuItemChosen (result);
     });
 }
 
@@ -99,9 +185,9 @@
 {
     switch (itemId)
     {
-        case learnItem:            midi.beginLearning (target); break;
+        case learnItem:
+        case learnFootSwitchItem:  toggleLearning (midi, learnTargetOf (itemId, target, footSwitch)); break;
         case forgetItem:           midi.forget (target); break;
-        case learnFootSwitchItem:  midi.beginLearning (footSwitch); break;
         case forgetFootSwitchItem: midi.forget (footSwitch); break;
         // A dismissed menu returns 0, which falls here together with any unknown id and does
         // nothing.
@@ -175,8 +261,8 @@
 {
     const bool listening = isListening();
 
-    // Acting only on a change keeps repeated notifications from raising the marker again and
-    // again.
+    // Showing and raising only on a change keeps repeated notifications from raising the marker
+    // again and again.
     if (listening != isVisible())
     {
         setVisible (listening);
@@ -184,19 +270,37 @@
         if (listening)
             toFront (false);
     }
+    else if (listening)
+    {
+        // Learning may have moved between the two targets, which the marker draws differently.
+        repaint();
+    }
 }
 
 void MidiLearnMenu::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat().reduced (1.5f);
+    const bool forFootSwitch = learningKindOf (midi.getLearningTarget(), target, footSwitch) == LearningKind::footSwitch;
+    const auto bounds = getLocalBounds().toFloat().reduced (outlineThickness * 0.5f);
     g.setColour (Palette::accent);
-    g.drawRoundedRectangle (bounds, 6.0f, 3.0f);
-
-    // The badge sits in the top-left corner, 44 x 18 px at most, and shrinks to fit a smaller
-    // control.
-    const auto badge = bounds.withHeight (juce::jmin (18.0f, bounds.getHeight())).withWidth (juce::jmin (44.0f, bounds.getWidth()));
+    drawMarkerOutline (g, bounds, forFootSwitch);
+
+    // The glyph shows only where the whole badge fits; on a smaller control the dashed outline
+    // alone tells the foot switch.
+    const bool showsGlyph = forFootSwitch
+                            && bounds.getWidth() >= badgeTextWidth + switchGlyphWidth
+                            && bounds.getHeight() >= badgeHeight;
+
+    // The badge sits in the top-left corner, 44 x 18 px at most without the glyph, and shrinks to
+    // fit a smaller control.
+    const float badgeWidth = showsGlyph ? badgeTextWidth + switchGlyphWidth : badgeTextWidth;
+    auto badge = bounds.withHeight (juce::jmin (badgeHeight, bounds.getHeight())).withWidth (juce::jmin (badgeWidth, bounds.getWidth()));
     g.fillRoundedRectangle (badge, 4.0f);
     g.setColour (juce::Colours::white);
+
+    // Takes its part off the badge, so the text is centred in what remains.
+    if (showsGlyph)
+        drawSwitchGlyph (g, badge.removeFromRight (switchGlyphWidth));
+
     g.setFont (sansFont (12.0f, SansWeight::bold));
     g.drawText ("MIDI", badge, juce::Justification::centred, false);
 }
